velmo-worldgen can only write. There is no way to ask whether an existing folder still holds what the generator produces for a given seed: the only option is to generate again over it, which replaces the files and hides the difference, and files left from earlier runs go unnoticed.

Please add a `--check` flag that leaves the `--out` folder untouched and compares it with the run's output. It should name files that are missing or differ and files the run does not generate, then exit with 1 if it finds any. A folder that does not exist is a usage error. Runs without the flag must behave as before.

The head of the file promises that two runs with the same seed write byte-identical files, but the tool offers no way to use that promise. Everything it produces ends in `Output::write`, which joins the entry to the root, stores the bytes through a temporary file and a rename, and adds to `bytes` and `files`. Whatever was at that path before is replaced without being looked at.

So someone who wants to know whether a folder is up to date has to generate a second folder and compare the two with another program, or write over the first and hope that something else notices. The second way destroys the evidence. Neither is a good fit for an automated check, where one exit status and a few named files are what matters.

There is a second gap. The help for `--out` says that files of the same names are replaced, which also means that files of other names stay. If an entry is renamed or dropped from the generator, the old file remains in the folder, and nothing in the run mentions it. A comparison that only walks over the generated entries would miss this, so the check has to look from both sides.

The natural place for the comparison is `Output`, because it already receives each finished entry together with its bytes. I give it a `check` member and let `write` choose between `store`, which is today's writing code, and `matches`, which compares. The generating stages then need no knowledge of the mode, and the check cannot drift away from what a real run would write. The name `write` is slightly off in check mode, but renaming it would touch every stage for no gain, so the comment above the struct explains it instead.

The alternative is to generate into a temporary folder and compare two trees afterwards. That needs a place to put the files, cleanup on failure, and a second pass over data that is already in memory. Comparing the bytes directly avoids all of it, and a check in which nothing is written also works on a read-only folder.

`matches` asks for the file size first. An error there covers a file that does not exist, and its message goes to the user. A file of another length is reported with both lengths and is not read at all. Only when the lengths agree do I read the file and look for the first differing byte with `std::mismatch`. I use `in.read` into a buffer of known size, so a read that fails or comes up short shows in the stream state and is reported as unreadable rather than as a difference.

Take an entry whose generated data is the four bytes 1, 2, 3, 4, while the file on disk holds 1, 2, 9, 4. Today `write` replaces the file, returns true, and counts one file and four bytes, so the 9 is gone and nobody hears of it. With `--check` the file stays as it is, the message says that it differs first at byte 2, `differing` becomes 1, and `write` returns false. If the disk held only 1, 2, 3, the message would give 3 bytes instead of 4.

For the opposite direction, `write` records each path in `produced`, and `findStrays` walks the root once the stages are done. Any file that is not in that set is reported. I keep whole `fs::path` values, made as `root / entry`, because the directory iterator builds its paths from the same root. They compare element by element, so a trailing slash on `--out` or a different separator does not matter. The strays go through a `std::set` before printing, since the iterator promises no order and the messages should come out the same each time.

A failed encoder needs a little care. The templated `write` returns before any bytes exist, so the entry would never reach `produced`, and a perfectly legitimate file in the folder would then be called a stray. I record the path in that branch as well. The run still fails with the encoder's own message, and no misleading second one follows it.

The folder itself is tested before any generation. Without that test, a mistyped `--out` would cost a full run and then yield one missing file after another. `usageError` in the shared command-line helpers exists for a problem found after parsing: it prints the problem with the `--help` hint and returns 2. That also keeps a wrong command line distinct from status 1, which means that the folder does not match. Without `--check` the test is skipped, so a new folder is still created as the help says.

The user has to pass the same seed and the same `--sky-width` as for the original run, because the check compares with what this command line would write. The help for the flag says so. A different version of an image or sound encoder would probably also show up as differing files, which I consider correct, as the promise is about bytes.

The check assumes that the folder belongs to the generator. Somebody who points `--out` at a folder shared with other content will see that content listed as not generated. I prefer this to a list of exceptions, because a leftover temporary file or a retired template is exactly the kind of thing that should be named. The check only reports such files; deleting them stays a decision for the user.

In check mode the usual summary would mislead, since it reads as a report of files written. I print a separate line with the matching files and their size, the missing or unreadable ones, the differing ones, and the ones that are not generated. `--quiet` suppresses it just as it suppresses the normal line, and the individual problems still go to standard error. The normal summary keeps its text and its figures.

A test can run the tool with a small `--sky-width`, then run it again with `--check` and the same options, and expect 0. From there it should change one byte, truncate a file, delete a file and add a foreign one, each time expecting 1, the right path on standard error, and a folder that is unchanged afterwards. A further case should pass a folder that does not exist and expect 2, with the folder still absent. A plain run into a new folder should still create it and exit with 0.

@@ -2,9 +2,12 @@
 // packs with the rest of resources/: the sky panoramas and ground textures the model viewer
 // picks by index, every environment and Lite variant as an object template with its glTF
 // meshes, the flock members, and the ambient sounds. Everything comes from one seed: two
-// runs with the same seed write byte-identical files.
+// runs with the same seed write byte-identical files. With --check nothing is written: the
+// folder is compared with what the run would have written, and a file that is missing, differs
+// or is not generated at all makes the exit status 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,17 +33,35 @@
 namespace fs = std::filesystem;
 using worldgen::GroundKind;
 
-// Writes go through here one at a time: the two totals are plain numbers without a lock, so main
-// produces data on several threads but calls write() from its own thread. Files that failed are
-// not counted.
+// Generated files go through here one at a time: the totals are plain numbers without a lock, so
+// main produces data on several threads but calls write() from its own thread. With `check` set
+// nothing on disk changes, and write() compares the data with the file that is there. Files that
+// failed are not counted in `bytes` and `files`.
 struct Output {
     fs::path root;
+    bool check = false;
     uint64_t bytes = 0;
     int files = 0;
-
-    // Writes through a temporary file and a rename, so a reader never sees half a file.
+    // Filled in check mode only.
+    int missing = 0;
+    int differing = 0;
+    int strays = 0;
+    // The paths this run generates, whether or not each one succeeded; findStrays() needs them.
+    std::set<fs::path> produced;
+
+    // Stores the data as `entry` under the root or, in check mode, compares it with that file.
     bool write(const std::string& entry, const std::vector<uint8_t>& data) {
         const fs::path path = root / entry;
+        produced.insert(path);
+        const bool done = check ? matches(path, data) : store(path, data);
+        if (!done) return false;
+        bytes += data.size();
+        ++files;
+        return true;
+    }
+
+    // Writes through a temporary file and a rename, so a reader never sees half a file.
+    bool store(const fs::path& path, const std::vector<uint8_t>& data) {
         std::error_code error;
         // A folder that could not be made shows up just below, when the stream fails to open; the
         // same error variable is then reused by the rename.
@@ -61,16 +82,72 @@
             std::cerr << "velmo-worldgen: cannot move " << temporary << " to " << path << ": " << error.message() << '\n';
             return false;
         }
-        bytes += data.size();
-        ++files;
         return true;
     }
+
+    // Whether the file at `path` holds exactly `data`; says what is wrong when it does not. The
+    // size comes first: asking for it finds a missing file, and a file of another length is
+    // reported without being read.
+    bool matches(const fs::path& path, const std::vector<uint8_t>& data) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            std::cerr << "velmo-worldgen: cannot find " << path << ": " << error.message() << '\n';
+            ++missing;
+            return false;
+        }
+        if (size != data.size()) {
+            std::cerr << "velmo-worldgen: " << path << " differs: " << size << " bytes instead of " << data.size() << '\n';
+            ++differing;
+            return false;
+        }
+        std::vector<uint8_t> present(data.size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+        if (!in) {
+            std::cerr << "velmo-worldgen: cannot read " << path << '\n';
+            ++missing;
+            return false;
+        }
+        const auto first = std::mismatch(data.begin(), data.end(), present.begin()).first;
+        if (first != data.end()) {
+            std::cerr << "velmo-worldgen: " << path << " differs first at byte " << (first - data.begin()) << '\n';
+            ++differing;
+            return false;
+        }
+        return true;
+    }
+
+    // For check mode, after the last write(): names the files under the root that this run does
+    // not generate, such as a template whose environment is gone or a temporary file left by an
+    // interrupted run. Returns false when there are any.
+    bool findStrays() {
+        // The iterator gives no particular order; the set makes the messages come out sorted.
+        std::set<fs::path> found;
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root, error); !error && it != end; it.increment(error)) {
+            std::error_code unknown;
+            // Both sides are built from the same root, so the paths compare without normalising.
+            if (!it->is_directory(unknown) && !produced.contains(it->path())) found.insert(it->path());
+        }
+        for (const fs::path& path : found) std::cerr << "velmo-worldgen: " << path << " is not generated by this run\n";
+        strays = static_cast<int>(found.size());
+        if (error) {
+            std::cerr << "velmo-worldgen: cannot list " << root << ": " << error.message() << '\n';
+            return false;
+        }
+        return found.empty();
+    }
+
     bool write(const std::string& entry, const std::string& text) { return write(entry, std::vector<uint8_t>(text.begin(), text.end())); }
     template <class R>
     bool write(const std::string& entry, const R& result, const char* what) {
         // The result is tested before value() is touched, so a failed encoder yields a message and
         // false, and no file is created for that entry.
         if (!result) {
+            // The entry does belong to the run, so a file of that name is not a stray.
+            produced.insert(root / entry);
             std::cerr << "velmo-worldgen: " << entry << ": " << what << ": " << result.message() << '\n';
             return false;
         }
@@ -140,20 +217,33 @@
     int threads = 2;
     int skyWidth = 2048;
     bool quiet = false;
-    app.add_option("--out", out, "folder to write into (created; files of the same names are replaced)")->required();
+    bool check = false;
+    app.add_option("--out", out, "folder to write into (created; files of the same names are replaced), or to compare with --check")
+        ->required();
     app.add_option("--seed", seed, "seed of everything random")->capture_default_str();
     app.add_option("--threads", threads, "threads for the panoramas (the output does not depend on it)")->capture_default_str();
     app.add_option("--sky-width", skyWidth, "panorama width in pixels (height is half)")->capture_default_str()->check(CLI::Range(64, 8192));
     app.add_flag("--quiet", quiet, "print only errors");
+    app.add_flag("--check", check,
+                 "write nothing; compare the folder with what the same options would write, and exit with 1 when a file is "
+                 "missing, differs or is not generated");
     velmo::tools::describeTool(app, "  velmo-worldgen --out world                   the built-in world (seed 1)\n"
                                     "  velmo-worldgen --out world --seed 7          another one, for a look\n"
-                                    "  velmo-worldgen --out world --sky-width 512   smaller panoramas, quicker\n");
+                                    "  velmo-worldgen --out world --sky-width 512   smaller panoramas, quicker\n"
+                                    "  velmo-worldgen --out world --check           is the folder up to date?\n");
     // A status here means the command line has already settled the outcome; it is returned before
     // anything is written.
     if (const std::optional<int> status = velmo::tools::parseCommandLine(app, argc, argv)) return *status;
 
+    // Without this test a mistyped folder would show only as one missing file after another, each
+    // after the work of generating it.
+    std::error_code folderError;
+    if (check && !fs::is_directory(out, folderError)) {
+        return velmo::tools::usageError(app, "--check needs an existing folder, and " + out + " is not one");
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    Output output{out};
+    Output output{out, check};
     bool ok = true;
     // The product is cut to its low 32 bits: seed 1 gives 2654435761, seed 2 gives 1013904226.
     // Skies, grounds and sounds use this salt, while the environments take the full seed.
@@ -237,7 +327,14 @@
         ok &= output.write(std::string(worldgen::kSoundFolder) + soundList[i] + ".ogg", *encoded[i], "Ogg Vorbis");
     }
 
-    if (!quiet) {
+    // The list of generated files is complete only after the last stage.
+    if (check) ok &= output.findStrays();
+
+    if (check && !quiet) {
+        std::printf("velmo-worldgen: %d files match (%.2f MB), %d missing or unreadable, %d differ, %d not generated; %.2f s\n",
+                    output.files, static_cast<double>(output.bytes) / 1e6, output.missing, output.differing, output.strays,
+                    seconds(start));
+    } else if (!quiet) {
         const double total = seconds(start);
         std::printf("velmo-worldgen: %d files, %.2f MB, %zu props in 17 environments, %zu sounds; %.2f s (skies %.2f, grounds %.2f, "
                     "meshes %.2f, sounds %.2f)\n",
